Mistakes in the viewer's mode key table go unnoticed today. A row that takes P, F12, R or Escape, or a key that another mode already has, compiles cleanly and gives a mode whose key never switches it. A row without a name or a setting also compiles, as does one that needs a scene feature but has no line saying what the scene lacks, or has such a line without the need. Each of these mistakes should fail the build with a message that says what is wrong with the table. Which key does what in the running viewer must stay the same.

The mode table is meant to be extended by adding a row, and the code around it trusts that row completely. `HandleKey` handles `SDLK_p`, `SDLK_F12` and `SDLK_r` in a switch before it walks `kModeKeys`, and a comment there warns that a row reusing one of those keys would never be reached. That comment is the only protection. It sits in the handler, while the person who adds a row is working in the table above it.

Take a new row `{SDLK_p, "points", &ViewSettings::normals}`. Under the present lines it compiles, and pressing P returns `Request::Screenshot` from the switch, so the loop never sees the row. The mode would still be advertised, because the help line is built from the same table. The user would read that P switches points, press it and get a screenshot.

Escape is a second case, and the comment does not mention it. `AsksToQuit` compares the key with `SDLK_ESCAPE` on its own, and the event handler probably asks it before any mode key is considered. A row on Escape would therefore be just as dead, with no warning at the table or in `HandleKey`. The set of taken keys is spread over two functions, which is why a comment in one of them is incomplete.

Two more mistakes concern the row itself. `setting` has no default initialiser, but the table uses aggregate initialisation, so a row that stops after the name gets a null member pointer, and applying that to the settings is undefined behaviour. `lack` defaults to null, so a row with `needs` but no `lack` would answer `Missing` with a null line. The header promises a line that says what the scene lacks, so a caller that prints it is entitled to assume it is there. The reverse, a `lack` without `needs`, is harmless but is a sentence that can never be said, which suggests that the author forgot the other half.

All of this is known when the file is compiled, since `kModeKeys` is `constexpr`. A `static_assert` is therefore the right tool: the mistake stops the build for the person who made it. A runtime check would need somewhere to report to, and a viewer user can do nothing about a bad table. Moving the loop ahead of the switch would not help either, because then a careless row would silently take the screenshot key away.

To check mode keys against the taken ones, I need those keys as data. I could repeat the four keys in a list for the check alone, but then a key added to the switch and not to the list would bring the problem back. Instead `kCommandKeys` pairs each key with its `Request`, and `CommandFor` looks a key up in it. `HandleKey` and `AsksToQuit` both use `CommandFor`, and so does the check, so what is checked is what the program actually does.

The behaviour at run time has to stay as it is. For `SDLK_F12`, the switch returns `{Request::Screenshot}` today; under the new lines `CommandFor` gives `Request::Screenshot`, which is not `None`, so the same outcome is returned. For `SDLK_r`, the camera is reset with the client size and the answer is `{Request::ResetView}` in both versions. For `SDLK_s`, `CommandFor` returns `None` and the loop over the modes runs as before. `AsksToQuit` still answers true for Escape and false for any other key press, because Escape is the one row that holds `Request::Quit`.

The checks share a small helper, `FirstRowWith`, which returns the index of the first faulty row, or `kModeCount` when no row has the fault. I compare that result with `kModeCount` instead of using a plain boolean, because compilers that print the operands of a failed comparison then show the row's index next to the message. Compilers that do not print them still show the message text. The helper is a template that takes a lambda, so each check stands directly beside its message.

With the points row from above, the new lines give `CommandFor(SDLK_p) != Request::None`, `FirstRowWith` returns that row's index, and the build stops with the message that the mode's key is in `kCommandKeys`. Suppose instead that someone appends `{SDLK_g, "grid", &ViewSettings::normals}` after the statistics row. Today the loop meets the ground row first, so G presumably goes on switching the ground while grid stays dead. Under the new lines the duplicate check compares the row with the ones before it, finds `SDLK_g` again and fails with the message that two modes share a key.

Some things stay outside these checks. Two rows may still point at the same `ViewSettings` field; both keys would work, so I do not treat that as an error. Whether SDL has a printable name for a key cannot be settled at compile time, since `SDL_GetKeyName` is an ordinary library function. The first help line also still names the screenshot, reset and quit keys as fixed text. I leave that wording alone and put a comment above `HelpLines` saying that it has to follow `kCommandKeys`.

A few comments have to follow the code. The warning in `HandleKey` becomes a note that the build enforces the rule, the `lack` field says that it is set exactly when `needs` is, and the introduction of the file mentions the checks and the second table. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`. The header stays untouched, because everything new lives in the unnamed namespace.

The checks test the table themselves each time the file is compiled, so a unit test cannot add much there. What tests should pin down is the runtime side that moves to the lookup: P and F12 each answer `Screenshot`, R answers `ResetView` and puts the camera back, and Escape makes `AsksToQuit` true while a letter such as S does not. It is also worth breaking a row by hand once for each check, to confirm that the intended message appears.

@@ -3,15 +3,40 @@
  * keys drives three things: the key handler flips the ViewSettings field a row points to, the help
  * line lists the keys, and the mode description reports each field, so a row added to kModeKeys
  * appears in all three. A key whose mode needs a scene feature the scene lacks leaves the setting
- * alone and answers Missing.
+ * alone and answers Missing. A faulty row stops the build: the checks below the table say what is
+ * wrong. The keys that ask for something else stand in kCommandKeys, which is searched first.
  */
 #include "viewer/run/Controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace viewer {
 
 namespace {
 
 using Request = ControlOutcome::Request;
+
+// A key that asks for something instead of switching a mode.
+struct CommandKey {
+    SDL_Keycode key;
+    Request request;
+};
+
+// HandleKey and AsksToQuit both look here, and the checks of kModeKeys keep these keys out of it.
+constexpr CommandKey kCommandKeys[] = {
+    {SDLK_p, Request::Screenshot},
+    {SDLK_F12, Request::Screenshot},
+    {SDLK_r, Request::ResetView},
+    {SDLK_ESCAPE, Request::Quit},
+};
+
+// What the key asks for; None for a key that is not in kCommandKeys.
+constexpr Request CommandFor(SDL_Keycode key) {
+    for (const CommandKey& command : kCommandKeys)
+        if (command.key == key) return command.request;
+    return Request::None;
+}
 
 // Each row binds a key to a member pointer into ViewSettings; needs points into SceneFeatures and
 // is null for modes every scene can show.
@@ -20,7 +45,7 @@
     const char* name;
     bool ViewSettings::*setting;
     bool SceneFeatures::*needs = nullptr;  // what the scene must have for it to show
-    const char* lack = nullptr;             // said when the scene lacks it
+    const char* lack = nullptr;  // said when the scene lacks it; set exactly when needs is
 };
 
 // The order here is the order of the help line and of DescribeModes.
@@ -35,15 +60,42 @@
     {SDLK_t, "statistics", &ViewSettings::statistics},
 };
 
+constexpr std::size_t kModeCount = std::size(kModeKeys);
+
+// The index of the first row of kModeKeys with the fault, or kModeCount if no row has it. The
+// checks compare the two, so a compiler that prints a failed comparison's values shows the row.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+    for (std::size_t row = 0; row < kModeCount; ++row)
+        if (fault(row)) return row;
+    return kModeCount;
+}
+
+static_assert(FirstRowWith([](std::size_t row) {
+                  return kModeKeys[row].name == nullptr || kModeKeys[row].setting == nullptr;
+              }) == kModeCount,
+              "kModeKeys: a row has no name or no setting, so its key has nothing to switch");
+static_assert(FirstRowWith([](std::size_t row) {
+                  return (kModeKeys[row].needs != nullptr) != (kModeKeys[row].lack != nullptr);
+              }) == kModeCount,
+              "kModeKeys: a row has only one of needs and lack; it must have both or neither");
+static_assert(FirstRowWith([](std::size_t row) {
+                  return CommandFor(kModeKeys[row].key) != Request::None;
+              }) == kModeCount,
+              "kModeKeys: a mode's key is in kCommandKeys, so it would never switch the mode");
+static_assert(FirstRowWith([](std::size_t row) {
+                  for (std::size_t earlier = 0; earlier < row; ++earlier)
+                      if (kModeKeys[earlier].key == kModeKeys[row].key) return true;
+                  return false;
+              }) == kModeCount,
+              "kModeKeys: two modes share a key, so it would only switch the first of them");
+
 ControlOutcome HandleKey(SDL_Keycode key, ClientSize client, OrbitCamera& camera,
                          ViewSettings& settings, const SceneFeatures& scene) {
-    // These keys are checked before the table, so a table row that reused P, F12 or R would never
-    // be reached.
-    switch (key) {
-    case SDLK_p:
-    case SDLK_F12: return {Request::Screenshot};
-    case SDLK_r: camera.Reset(client); return {Request::ResetView};
-    }
+    // Commands come before the modes; the checks above make sure that no mode has a command's key.
+    const Request command = CommandFor(key);
+    if (command == Request::ResetView) camera.Reset(client);
+    if (command != Request::None) return {command};
     for (const ModeKey& mode : kModeKeys)
         if (mode.key == key) {
             // The mirror key in a scene whose mirror flag is false answers Missing with its lack
@@ -76,7 +128,7 @@
     switch (event.type) {
     case SDL_QUIT: return true;
     case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
-    case SDL_KEYDOWN: return event.key.keysym.sym == SDLK_ESCAPE;
+    case SDL_KEYDOWN: return CommandFor(event.key.keysym.sym) == Request::Quit;
     }
     return false;
 }
@@ -101,6 +153,8 @@
     return {};
 }
 
+// The first line names the keys of kCommandKeys as fixed text, so a key changed there has to be
+// changed here too; the second line follows kModeKeys by itself.
 std::vector<std::string> HelpLines() {
     std::string modes;
     // Modes are joined with three spaces, the spacing of the fixed first line.
